The solve-mode menu exists in two forms, the full one and the one for tasks that allow only the final solution, and each is built by hand in `cs_solve_mode_menu`. Frame rows, item rows and item meanings are separate literals that must agree, and item 1 means the conversational mode in one form and the final solution in the other. Rework the menu so that each item's meaning is stated together with its text, and both forms share the code that draws and runs them. Screens, texts, starting item, mode flags and return values must stay exactly as they are.

`cs_solve_mode_menu` holds two copies of the same dialogue. Each copy draws a double frame, prints a title in `CK_INFO`, goes back to `CK_NORMAL`, clears the menu table, adds its items at `MENU_COL` and calls `run_mode_menu`. The copies differ in the title, the items and the rows, and in how the result is read.

The reading of the result is the weak point. `run_mode_menu` returns a bare item number, and the `ModeItem` enum gives names to those numbers, but only for the full menu. There 1 is `ITEM_CONVERSATIONAL` and 3 is `ITEM_FINAL`. In the `g_final_only` form the final solution is item 1, so the code compares with a literal 1 and needs a comment to explain it. Anyone who used the enum in that branch would get the wrong meaning without any complaint from the compiler.

The rows are a second set of facts that have to agree. The full form has its frame top and title on row 19 and its items on rows 20 to 23. The short form has its top and title on row 21 and its items on rows 22 and 23. Both frames end on row 24. Adding or dropping an item today means correcting the frame, the title, the rows of the other items, the enum and the switch together.

The saving of the screen is also divided. `cs_solve_mode_menu` owns the static `SavedScreen` and calls `save`, while `run_mode_menu` calls `restore`. The comment on `run_mode_menu` says that the screen is put back, yet that holds only if the caller has saved it first. I want both halves in one function.

My approach is to make each form a table whose entries pair the item text with a `SolveChoice`. The place in the table, counted from 1, is the number `ck_menu_run` gives back, so `run_mode_menu` can translate it into the choice and no caller handles a raw item number. As `SolveChoice` is an `enum class`, it cannot be compared with an integer by accident.

I considered keeping the integer enum and adding a second one for the short form. That would name the literal 1, but it would leave two numberings side by side and both copies of the drawing code. I also considered one table with a flag for the items that the short form shows. It does not fit the texts: the short form says "Rozwiązanie końcowe" as number 1, the full form says "Rozwiązania końcowe" as number 3, and cancelling is numbered 2 in one and 4 in the other. Two small tables state this plainly.

The titles differ as well: the short form's title has a full stop after "zadania" and the full form's has none. It may be an oversight, but this work must leave the screens alone, so the title is a parameter and each form passes the text it has now.

The rows can be derived. With the frame's bottom fixed on row 24, the top is the bottom minus one minus the number of items. Four items give 24 - 1 - 4 = 19 and two give 24 - 1 - 2 = 21, which are the present values. The items then stand on the rows directly below the top, so the last one is on row 23 in both forms. The sides stay at columns 24 and 55, and `MENU_COL` is still 26, now written as two columns right of the left side.

I pass the table as `std::span<const ModeItem>`, so one ordinary function takes both lengths and knows the count without a separate argument. It needs the `<span>` header. The language level is no obstacle, because the `_mz` literals already depend on C++20 features.

The starting item follows from the choice too. Take `g_final_only` 0, `g_final_mode` 0 and `g_auto_mode` 1. At present `start` becomes `ITEM_AUTOMATIC`, which is 2. In the new code `current` is `SolveChoice::AUTOMATIC`, the loop finds it in the second entry and `start` is again 2. If the student then picks item 3, both versions set `g_final_mode` to 1 and `g_auto_mode` to 0, clear the screen, print "Proszę czekać" on row 15 and return 1.

With `g_final_only` set, the menu opens on item 1 today, and it still does because `FINAL` is the first entry of that table. Choosing item 1 gives 1 now through the comparison with the literal, and afterwards because the entry carries `FINAL`. Item 2 carries `CANCEL` and gives 0. The branch returns before any flag is written, so `g_auto_mode` and `g_final_mode` stay untouched there.

Esc needs care, because `ck_menu_run` returns 0 for it and 0 is no place in a table. `run_mode_menu` turns 0 into `CANCEL` before it indexes, so Esc and the cancel item follow the same path. In the full form that path returns 0 ahead of the flag assignments, just as the switch's default does now. The integer-programming steps call this menu when Esc is pressed and stop the solve on 0, so that result matters.

The three cases of the switch set both flags to constants, and they reduce to two assignments from the choice. At most one of the flags can become 1, which keeps the rule that they are never both set. The two remaining modes differ only in the argument of `cs_show_auto_marker`, 1 for automatic and 0 for conversational, and that is exactly the value `g_auto_mode` has just received.

The order of effects has to survive. The screen must be saved before the frame is drawn, and restored before the choice acts, otherwise the restore would wipe out the waiting message or the automatic marker. In the new `run_mode_menu` the save is the first action and the restore comes right before the return, while flags, clearing and marker wait for the caller. The buffer stays static for the same reason as now: a whole screen is too large for a stack that may already be deep inside a solve.

A test should pin down both forms. For the full one it should check the starting item for each mode, the flags and result after each item, and unchanged flags with result 0 after item 4 and after Esc. For the short one it should check 1 for item 1, 0 for item 2 and Esc, and flags left alone. Checking that the title stands on row 19 or 21 while the menu is open would guard the derived rows. The signature of `cs_solve_mode_menu` does not change, so its callers need no attention.

@@ -4,13 +4,15 @@
  * solving; and yes/no questions whose answers are scored against the expected one.
  * cs_solve_mode_menu saves the whole screen and restores it as soon as its menu ends. With
  * g_final_only set, that menu offers only the final solution or cancelling, and leaves the mode
- * flags as they were. Scoring clears rows 22 onward and, on a wrong answer, beeps and shows a
+ * flags as they were. Each form of the menu is a table whose items carry their text and what they
+ * choose. Scoring clears rows 22 onward and, on a wrong answer, beeps and shows a
  * message for CS_LONG_WAIT. cs_trace_final_header writes the final-results heading to each open
  * trace stream.
  */
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "consolekit.h"
 #include "consoleshell.h"
@@ -18,12 +20,32 @@
 
 namespace {
 
-constexpr int MENU_COL = 26;
+// The solve-mode menu's frame: the sides and the bottom are fixed, the top depends on the number
+// of items.
+constexpr int MENU_LEFT = 24, MENU_RIGHT = 55, MENU_BOTTOM = 24;
+constexpr int MENU_COL = MENU_LEFT + 2;
 constexpr double FINAL_QUESTION_WAIT = 5;
 
-// The item numbers as ck_menu_run returns them; 4 (cancel) and 0 (Esc) fall to the switch's
-// default and give 0.
-enum ModeItem : int { ITEM_CONVERSATIONAL = 1, ITEM_AUTOMATIC = 2, ITEM_FINAL = 3 };
+// What an item of the solve-mode menu chooses.
+enum class SolveChoice { CANCEL, CONVERSATIONAL, AUTOMATIC, FINAL };
+
+struct ModeItem {
+    const char *text;
+    SolveChoice choice;
+};
+
+// The two forms of the menu. An item's place in its table, counted from 1, is the number that
+// ck_menu_run returns for it, and the number in its text has to match.
+const ModeItem MODE_MENU[] = {
+    {"   1. Tryb konwersacyjny    ", SolveChoice::CONVERSATIONAL},
+    {"   2. Tryb automatyczny     ", SolveChoice::AUTOMATIC},
+    {"   3. Rozwiązania końcowe   "_mz, SolveChoice::FINAL},
+    {"   4. Rezygnacja            ", SolveChoice::CANCEL},
+};
+const ModeItem FINAL_ONLY_MENU[] = {
+    {"   1. Rozwiązanie końcowe   "_mz, SolveChoice::FINAL},
+    {"   2. Rezygnacja            ", SolveChoice::CANCEL},
+};
 
 struct SavedScreen {
     PlCell cells[PL_ROWS * PL_COLS];
@@ -31,8 +53,29 @@
     void restore() const { pl_restore_rect(0, 0, PL_ROWS - 1, PL_COLS - 1, cells); }
 };
 
-// Runs a menu with the screen and the help context put back afterwards.
-int run_mode_menu(SavedScreen &screen, int start) {
+// Draws one form of the solve-mode menu and runs it from the item that chooses `current`, with the
+// screen and the help context put back afterwards. Esc gives CANCEL.
+SolveChoice run_mode_menu(const char *title, std::span<const ModeItem> items, SolveChoice current) {
+    // Static: the whole screen is too large for the stack of a dialogue
+    // that may run deep inside a solve.
+    static SavedScreen screen;
+    screen.save();
+
+    // The items fill the rows between the title and the frame's bottom line: four items put the
+    // title on row 19, two put it on row 21.
+    const int top = MENU_BOTTOM - 1 - static_cast<int>(items.size());
+    ck_draw_box(top, MENU_LEFT, MENU_BOTTOM, MENU_RIGHT, 1, ck_colour(CK_PROMPT), PL_FRAME_DOUBLE);
+    ck_use_colour(CK_INFO);
+    tk_print_centered(top, title);
+    ck_use_colour(CK_NORMAL);
+    ck_menu_clear();
+    int count = 0, start = 1;
+    for (const ModeItem &entry : items) {
+        count++;
+        ck_menu_add_item_desc(top + count, MENU_COL, entry.text, nullptr);
+        if (entry.choice == current) start = count;
+    }
+
     // The caller's help context is put back rather than cleared, since this menu can open inside
     // another dialogue.
     const int16_t help = g_help_context;
@@ -42,62 +85,36 @@
     // The screen comes back before the choice acts, so the final choice's clear and waiting
     // message come after it.
     screen.restore();
-    return item;
+    return item == 0 ? SolveChoice::CANCEL : items[item - 1].choice;
 }
 
 }  // namespace
 
 int cs_solve_mode_menu() {
-    // Static: the whole screen is too large for the stack of a dialogue
-    // that may run deep inside a solve.
-    static SavedScreen screen;
-    screen.save();
-    const unsigned char prompt = ck_colour(CK_PROMPT);
-
     if (g_final_only) {
-        ck_draw_box(21, 24, 24, 55, 1, prompt, PL_FRAME_DOUBLE);
-        ck_use_colour(CK_INFO);
-        tk_print_centered(21, " Rozwiązywanie zadania. "_mz);
-        ck_use_colour(CK_NORMAL);
-        ck_menu_clear();
-        ck_menu_add_item_desc(22, MENU_COL, "   1. Rozwiązanie końcowe   "_mz, nullptr);
-        ck_menu_add_item_desc(23, MENU_COL, "   2. Rezygnacja            ", nullptr);
-        // Only item 1 gives 1; cancelling or Esc gives 0.
-        return run_mode_menu(screen, 1) == 1 ? 1 : 0;
-    }
-
-    ck_draw_box(19, 24, 24, 55, 1, prompt, PL_FRAME_DOUBLE);
-    ck_use_colour(CK_INFO);
-    tk_print_centered(19, " Rozwiązywanie zadania "_mz);
-    ck_use_colour(CK_NORMAL);
-    ck_menu_clear();
-    ck_menu_add_item_desc(20, MENU_COL, "   1. Tryb konwersacyjny    ", nullptr);
-    ck_menu_add_item_desc(21, MENU_COL, "   2. Tryb automatyczny     ", nullptr);
-    ck_menu_add_item_desc(22, MENU_COL, "   3. Rozwiązania końcowe   "_mz, nullptr);
-    ck_menu_add_item_desc(23, MENU_COL, "   4. Rezygnacja            ", nullptr);
+        // Only the final solution gives 1, and the mode flags stay as they were.
+        const SolveChoice choice = run_mode_menu(" Rozwiązywanie zadania. "_mz, FINAL_ONLY_MENU, SolveChoice::FINAL);
+        return choice == SolveChoice::FINAL ? 1 : 0;
+    }
+
     // The menu opens on the current mode, with final taking precedence: g_auto_mode 1 and
-    // g_final_mode 0 open on item 2.
-    const int start = g_final_mode ? ITEM_FINAL : g_auto_mode ? ITEM_AUTOMATIC : ITEM_CONVERSATIONAL;
-    switch (run_mode_menu(screen, start)) {
-    case ITEM_FINAL:
-        g_final_mode = 1;
-        g_auto_mode = 0;
+    // g_final_mode 0 open on the automatic mode.
+    const SolveChoice current = g_final_mode  ? SolveChoice::FINAL
+                                : g_auto_mode ? SolveChoice::AUTOMATIC
+                                              : SolveChoice::CONVERSATIONAL;
+    const SolveChoice choice = run_mode_menu(" Rozwiązywanie zadania "_mz, MODE_MENU, current);
+    if (choice == SolveChoice::CANCEL) return 0;
+
+    g_final_mode = choice == SolveChoice::FINAL ? 1 : 0;
+    g_auto_mode = choice == SolveChoice::AUTOMATIC ? 1 : 0;
+    if (choice == SolveChoice::FINAL) {
         ck_use_colour(CK_NORMAL);
         ck_clear_from(0, 0);
         tk_print_centered(15, "Proszę czekać"_mz);
-        return 1;
-    case ITEM_AUTOMATIC:
-        g_final_mode = 0;
-        g_auto_mode = 1;
-        cs_show_auto_marker(1);
-        return 1;
-    case ITEM_CONVERSATIONAL:
-        g_final_mode = 0;
-        g_auto_mode = 0;
-        cs_show_auto_marker(0);
-        return 1;
-    default: return 0;
-    }
+    } else {
+        cs_show_auto_marker(g_auto_mode);
+    }
+    return 1;
 }
 
 int cs_ask_final_instead() {
